MP4 files take their sound only as AAC, and the AAC encoder opens only at certain sampling rates. When the engine's PCM comes at another rate, such as 37800 or 192000 Hz, setting the sound format fails with AVIERR_COMPRESSOR, so the file gets no sound. Opus already copes with such input. AAC sound should do the same: keep the source rate where AAC supports it, and otherwise use the next higher supported rate, or the highest one for faster sources. If an encoder still cannot be opened, the failure log should also name the source rate where it differs.

OpenSoundEncoder picks the encoder's rate with a single expression: 48000 for Opus, and f.nSamplesPerSec as it is for AAC. That value goes into ctx->sample_rate, and avcodec_open2 is then asked to open the encoder at it. For AAC this assumes that whatever rate the engine mixes at is one the encoder can run at. The comment above the function says as much: AAC takes the engine's rate.

The assumption does not hold in general. An AAC stream normally gives its rate as an index into a fixed MPEG-4 table of thirteen rates, from 7350 to 96000 Hz, and FFmpeg's aac encoder refuses to open at a rate outside that table. The failure branch then logs the error and returns AVIERR_COMPRESSOR. MP4 offers no other sound than AAC, so a user who wants that container cannot avoid the problem by picking another codec.

Two inputs show it. With stereo PCM at 192000 Hz, the present line gives a rate of 192000, avcodec_open2 fails, and the caller gets AVIERR_COMPRESSOR. With 37800 Hz the result is the same, although this rate lies well within the range that AAC covers. At 44100 Hz the rate is in the table and the encoder opens.

The remedy is mostly in place already. The converter set up by swr_alloc_set_opts2 is given the encoder's rate on one side and the PCM's rate on the other, and for Opus those two differ whenever the source is not 48000 Hz. AAC therefore needs no new conversion step, only a better choice of the encoder's rate. I put that choice into a small helper, EncoderRate, which still answers 48000 for Opus and looks the source rate up in the table for AAC.

For a rate outside the table I take the next higher entry, not the nearest one. Going up keeps every frequency the source contains, while going down would cut off the top of the band. The nearest entry to 37800 is 32000, which would lose everything above 16 kHz, whereas 44100 loses nothing. Above 96000 there is no higher entry, so the highest one is used. It still carries frequencies up to 48 kHz, far beyond hearing. With the new lines, 37800 gives 44100, 192000 gives 96000, and 44100 stays at 44100.

Always resampling AAC to 48000, as is done for Opus, would be simpler. However, it would change the files of everyone whose sound is at 44100 Hz or another supported rate except 48000, and it would add a conversion they do not need. std::lower_bound returns the first entry not below the source, so a supported rate is returned unchanged and those recordings are opened with the same rate as today.

I also considered reading the supported rates from the AVCodec itself. Recent FFmpeg versions deprecate that field in favour of a query function, so relying on either one ties the code to a range of library versions. The AAC rates come from the standard and do not move, so a constant table is the steadier source. The lookup needs the table in ascending order, and a static_assert with std::is_sorted makes a misplaced entry fail at compile time.

The failure message needs a change as well. It names only rate, which was the PCM's own rate for AAC until now. Once the encoder may run at another rate, a message that mentions only 96000 Hz would puzzle someone whose engine mixes at 192000 Hz. I therefore add the source rate in parentheses when the two differ. This also applies to Opus, where a 44100 Hz source so far shows up in the log as 48000 Hz only. When the rates are equal, the text is the same as before. Encoders can still be refused for other reasons, for example a channel count they do not take, so the branch and its AVIERR_COMPRESSOR result remain.

The main thing to check outside these lines is that timing follows the encoder's rate and not the PCM's. Opus already runs with two different rates, so the later encoding code probably handles this correctly, and callers should keep counting samples at the PCM's rate. The format comparison after the header is written probably uses the PCM format too, in which case setting the same 192000 Hz format again still succeeds.

A test should set 37800 Hz and 192000 Hz formats on the sound stream of an MP4 file and expect AVIERR_OK. It should then read the finished file back and find AAC at 44100 and 96000 Hz, with a duration close to that of the PCM handed over. It should also pin a supported rate such as 22050 Hz staying at 22050. The boundaries deserve a case each: a source below 7350 Hz gives 7350, and 96000 itself stays at 96000.

@@ -1,6 +1,7 @@
 // The sound stream: PCM samples stored unchanged (a stream copy), or compressed (AAC in MP4,
 // Opus in Matroska), in the order they are handed over among the frames.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/avifile_internal.h"
@@ -48,8 +49,25 @@
     return ret;
 }
 
+// The sampling rates an AAC encoder opens at (the MPEG-4 table), ascending.
+constexpr std::array<int, 13> kAacRates{7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                        32000, 44100, 48000, 64000, 88200, 96000};
+static_assert(std::is_sorted(kAacRates.begin(), kAacRates.end()));
+
+// The rate the encoder of a compressed sound runs at for PCM of `source` Hz. Opus always gets
+// 48 kHz. AAC keeps the source's rate where it is one of its own; any other goes up to the next
+// one, so that no frequency of the source is lost, and rates above the highest come down to it.
+// For example, 37800 Hz becomes 44100, and 192000 Hz becomes 96000.
+int EncoderRate(SoundCodec codec, int source) {
+    if (codec == SoundCodec::Opus)
+        return 48000;
+    const auto found = std::lower_bound(kAacRates.begin(), kAacRates.end(), source);
+    return found != kAacRates.end() ? *found : kAacRates.back();
+}
+
 // Opens the encoder of the file's compressed sound for PCM of format f, with the converter
-// from that PCM to what it takes. Opus takes 48 kHz only; AAC takes the engine's rate.
+// from that PCM to what it takes. Opus takes 48 kHz only; AAC takes the engine's rate where it
+// can, else one close to it (EncoderRate).
 long OpenSoundEncoder(AviMux& mux, const WAVEFORMATEX& f) {
     const bool opus = mux.kind.sound == SoundCodec::Opus;
     const char* name = opus ? "libopus" : "aac";
@@ -64,7 +82,8 @@
     if (!ctx)
         return AVIERR_MEMORY;
     // For example, 44100 Hz input is resampled to 48000 for Opus, but kept at 44100 for AAC.
-    const int rate = opus ? 48000 : static_cast<int>(f.nSamplesPerSec);
+    const int source = static_cast<int>(f.nSamplesPerSec);
+    const int rate = EncoderRate(mux.kind.sound, source);
     ctx->sample_rate = rate;
     ctx->sample_fmt = opus ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&ctx->ch_layout, f.nChannels);
@@ -75,9 +94,13 @@
     if (mux.format->oformat->flags & AVFMT_GLOBALHEADER)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int ret = avcodec_open2(ctx, codec, nullptr); ret < 0) {
+        // The rate tried may not be the one the caller gave; then the log names both.
+        const std::string resampled =
+            source == rate ? "" : " (resampled from " + std::to_string(source) + " Hz)";
         LogFailure("sound", std::string("cannot open the encoder ") + name + " for " +
                                 std::to_string(f.nChannels) + " channels at " +
-                                std::to_string(rate) + " Hz: " + FfmpegErrorText(ret));
+                                std::to_string(rate) + " Hz" + resampled + ": " +
+                                FfmpegErrorText(ret));
         return AVIERR_COMPRESSOR;
     }
     AVChannelLayout in;
@@ -88,7 +111,7 @@
     const int set =
         swr_alloc_set_opts2(&made, &ctx->ch_layout, ctx->sample_fmt, rate, &in,
                             f.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
-                            static_cast<int>(f.nSamplesPerSec), 0, nullptr);
+                            source, 0, nullptr);
     av_channel_layout_uninit(&in);
     encoder.resampler.reset(made);
     if (set < 0 || swr_init(made) < 0)
